TestBackend repeats the same search for a window by label in window_state and update_window. toggle_devtools also needs that search, but it goes through window_state, so it copies a whole WindowState only to learn that the window exists, and it locks the mutex twice for one toggle. Please have the rule for matching a label to a window written once, and make toggle_devtools check for the window and toggle under a single lock. Results, error texts and the public interface must stay as they are, so that existing tests notice no difference.

Three members of TestBackend need to find a window by its label. window_state and update_window each walk m_windows with their own loop and compare w.label with label. They differ only in what happens on a match: window_state returns a copy, while update_window passes the live element to change and returns true. The matching rule is therefore written twice, and a future adjustment to it could easily reach one loop and miss the other.

toggle_devtools shows the cost of having no shared lookup. It only needs to know whether the window exists, but the one reusable query is window_state, which locks m_mutex itself. Since the mutex is not recursive, toggle_devtools has to call window_state first and take its own lock afterwards, and a comment is there to explain that order. Each successful toggle therefore locks twice and builds a full WindowState, with its strings, only to test the optional and discard it. The check and the toggle are also two separate critical sections. I see no failure that follows from this, but a single section is easier to reason about.

What is missing is a lookup that assumes the lock is already held. I put it in an unnamed namespace at the top of the file as find_window, which takes the window list and a label and returns a pointer to the first match, or null. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs it. Because a free function cannot reach m_windows, the caller passes the list in, which also makes it plain which guarded data is being read.

The helper is a template on the list type because of constness. window_state is a const member, so it sees a const vector and should get a pointer to const, whereas update_window must get a pointer through which change can modify the element. Deducing the list type gives both from one body; two overloads would bring back the duplication that I want to remove. I also considered calling update_window with an empty function from toggle_devtools. That avoids the copy, but it still locks twice and reads oddly. A recursive mutex would permit the nested call, but it would hide the locking rule instead of simplifying it.

Take a list with the windows "main" and "settings". Today toggle_devtools("main") locks, copies the "main" record, unlocks, locks again and then looks for "main" in m_devtools_open. With the helper it locks once, gets a non-null pointer and goes on to the same search in m_devtools_open. For toggle_devtools("ghost"), both forms fail with "webview not found: ghost" and leave m_devtools_open untouched. The only difference is that the message is now formatted while the lock is held, which is harmless because formatting it does not call back into the backend.

The other two members keep their results. window_state("settings") still returns a copy of that record, and window_state("ghost") still returns std::nullopt. update_window("ghost", change) still returns false without calling change. If two windows ever shared a label, the loops stop at the first one, and std::find_if does the same, so the choice of window does not move either.

The pointer is valid only while the lock is held, because m_windows can be replaced or changed once the lock is released. window_state copies the record into its return value before lock is destroyed, update_window calls change inside the locked scope, and toggle_devtools only tests the pointer for null. The comment on find_window states that the mutex must be held, since the function cannot enforce it. As before, change runs under the mutex, so it still must not call back into a member that locks it.

The existing tests for the core modules already change "main" through update_window and check devtools_open("main"), so they exercise the main path. A test aimed at this code should pin down that toggling twice opens and then closes the tools, that an unknown label gives the exact error text and opens nothing, and that update_window with an unknown label returns false and never runs its function.

@@ -16,6 +16,19 @@
 #include "sash/plugins/core/modules.h"
 
 namespace sash::testing {
+
+namespace {
+
+// The first window of `windows` labelled `label`, or null. The caller holds the backend's mutex for
+// as long as it uses the pointer. A template, so that a const list gives a pointer to const.
+template <class Windows>
+auto find_window(Windows& windows, std::string_view label) {
+  auto it = std::find_if(windows.begin(), windows.end(),
+                         [&](const WindowState& w) { return w.label == label; });
+  return it == windows.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string TestBackend::scheme_origin(std::string_view scheme) const {
   return fmt::format("{}://localhost", scheme);
@@ -117,10 +130,9 @@
 
 std::optional<WindowState> TestBackend::window_state(std::string_view label) const {
   std::lock_guard lock(m_mutex);
-  for (const auto& w : m_windows) {
-    if (w.label == label) return w;
-  }
-  return std::nullopt;
+  const auto* w = find_window(m_windows, label);
+  if (!w) return std::nullopt;
+  return *w;
 }
 
 std::vector<MonitorInfo> TestBackend::monitors() const {
@@ -141,10 +153,9 @@
 }
 
 Status TestBackend::toggle_devtools(std::string_view label) {
-  // The existence check runs before the lock is taken because window_state locks the same
-  // non-recursive mutex.
-  if (!window_state(label)) return fail(fmt::format("webview not found: {}", label));
-  std::lock_guard lock(m_mutex);
+  // One lock covers both the existence check and the toggle.
+  std::lock_guard lock(m_mutex);
+  if (!find_window(m_windows, label)) return fail(fmt::format("webview not found: {}", label));
   // Membership in m_devtools_open is the open flag; toggling adds or removes the label.
   auto it = std::find(m_devtools_open.begin(), m_devtools_open.end(), label);
   if (it == m_devtools_open.end())
@@ -167,13 +178,10 @@
 bool TestBackend::update_window(std::string_view label,
                                 const std::function<void(WindowState&)>& change) {
   std::lock_guard lock(m_mutex);
-  for (auto& w : m_windows) {
-    if (w.label == label) {
-      change(w);
-      return true;
-    }
-  }
-  return false;
+  auto* w = find_window(m_windows, label);
+  if (!w) return false;
+  change(*w);
+  return true;
 }
 
 bool TestBackend::devtools_open(std::string_view label) const {
